The timeline promises one line per happening, but a text that the game supplies can break that. If a stored preference value, a log message, an object name or an ad error code contains a line feed or carriage return, the entry spills over several output lines, and the later ones have no time stamp. Such an entry should stay on one line with its breaks still visible as `\n` or `\r`. Line ends that merely close a log message should disappear. Entries without such characters must read exactly as they do today, and so must text that the runner writes itself.

The timeline is a record that people read and search line by line, so its value depends on one happening taking exactly one line. The callbacks assemble that line from fixed words and from text that belongs to the game: scene names, object paths, clip names, analytics names and parameters, ad unit ids and error codes, preference keys and values, and log messages. They pass the assembled string to `Line` as it is, and nothing on the way looks for line breaks inside it.

The preference store shows the problem most clearly. `Kind::Write` builds `"store " + c.key + " = " + c.value`, and the value can be any string that the game saves. Suppose the key is `Note` and the value is the letter a, a line feed and the letter b. The present code passes on a text with a real line feed in it, so the output shows `store Note = a` and then a second line that holds only `b`. That second line has no stamp and no hint of where it came from.

With the change, the same write gives the single entry `store Note = a\nb`, where the backslash and the n are two ordinary characters. The reader still learns that the value contains a break and where it is. I prefer that to replacing the break with a blank, because a blank would make two different stored values look the same in the record.

The log needs the same treatment. `LogLine` puts `log: `, `log warning: ` or `log error: ` in front of the message and passes it on. A warning with the text `first`, a line feed and `second` now gives `log warning: first` followed by a bare `second`. Afterwards it gives `log warning: first\nsecond` in one entry, so the level clearly belongs to the whole message.

Log messages have one more case. A message that ends with its own line feed now leaves an empty line behind it in the output. If I only escaped that character, the entry would end in a visible `\n` that tells the reader nothing. `LogLine` therefore drops trailing line feeds and carriage returns before it adds the level, and `saved` plus a line feed becomes `log: saved`. A message that consists only of line ends becomes the bare `log: `, which still records that something was logged.

I do not drop trailing breaks anywhere else. In a stored value a final line feed is part of the data, and the record should say that it was saved. The trimming therefore belongs in `LogLine` and not in the shared helper, which only replaces characters and never discards any.

The most obvious alternative is to escape inside `Line` itself, which would cover everything in one place. However, the runner also calls `Line` directly, with its header and with a closing line about the scene it stopped in. The header may be laid out over several lines on purpose, and that would still have to be checked. Escaping in `Line` would change such text, while this problem only concerns text that comes from the game. So `Line` keeps writing what it is given, and the callbacks prepare their own text.

Within each callback I apply `KeepOnOneLine` to the complete string and not to each name or value. The fixed words contain no breaks, so the result is the same, and no part can be forgotten. This matters most for the ad network line, which joins a network name, a kind, an event type, a unit id and an error code. The flush entry stays as it is, because its value is a count of keys and cannot contain a break.

The helper replaces only the line feed and the carriage return. A Windows line end therefore appears as `\r\n`, in the order of its two characters. Tabs and other characters pass through, because they do not end the entry and changing them would alter entries that are fine today. The loop works on single bytes, which is safe for UTF-8 text, since the bytes of a multi-byte character never equal either of these two characters.

I also leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would change every entry that already contains a backslash, and this is a record for reading, not a format to parse back. The cost is that a literal backslash followed by n looks the same as an escaped break. It also helps with `Quote` and `Show`: if they already escape breaks, which still has to be checked, the helper finds no break left and does not escape anything twice.

Anyone who listens for the timeline's lines, for example to mark them on a trace, probably receives the same text that is written. They will then get the escaped form too, which is right, because a mark should match the line in the record. The number of entries does not change either, since each callback still makes one call to `Line` per happening. What improves is that this number now agrees with the output lines that those calls produce.

A test should write a preference with a line feed in its value and expect one entry that contains `\n` as two characters. It should do the same for a log message with a carriage return and line feed in the middle, and for one that only ends in a line feed, where the entry ends with the last visible character. A path or an ad request with a break covers the remaining callbacks. Finally, a plain value, a value with a tab and a value with a backslash should come out exactly as before.

@@ -2,9 +2,10 @@
  * Turns observer callbacks of the engine, the audio, the ad and analytics services and the
  * preference store into stamped text lines. The constructor installs the callbacks and the
  * destructor clears them, so a Timeline must be destroyed while its engine is still alive. Each
- * callback formats one happening and hands it to Line, which writes, counts and forwards it. What
- * has no callback from the start, namely the log switch and the ad controller, is polled in
- * AfterFrame.
+ * callback formats one happening and hands it to Line, which writes, counts and forwards it. Text
+ * that comes from the game may hold line breaks; the callbacks escape them, so that a happening
+ * never takes more than one line. What has no callback from the start, namely the log switch and
+ * the ad controller, is polled in AfterFrame.
  */
 #include "apps/bus-sim/timeline.h"
 
@@ -21,25 +22,52 @@
 
 namespace sim {
 
+namespace {
+
+// Keeps one happening on one output line: a line feed in the text becomes the two characters \n
+// and a carriage return the two characters \r. Everything else stays as it is, backslashes and
+// tabs included, so a text without line breaks comes back unchanged. Line does not do this by
+// itself, because the runner also hands it text of its own, which is written as given.
+std::string KeepOnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The log switch is read once here so that AfterFrame reports changes only, not the state the game
 // started with.
 Timeline::Timeline(eng::Engine& engine, std::ostream& out)
     : engine_(engine), out_(out), logEnabled_(eng::Log::Enabled()) {
     auto& events = engine_.Events();
     events.sceneLoaded = [this](std::string_view scene) {
-        Line("scene " + std::string(scene) + " loaded");
+        Line(KeepOnOneLine("scene " + std::string(scene) + " loaded"));
     };
     events.switched = [this](const eng::SceneObject& o, bool on) {
-        Line(o.Path() + (on ? " switched on" : " switched off"));
+        Line(KeepOnOneLine(o.Path() + (on ? " switched on" : " switched off")));
     };
     engine_.Get<eng::Audio>().observer = [this](const eng::SoundSource& s, bool playing) {
-        Line("sound " + Quote(s.clip) + " on " + s.GetObject().Path() +
-             (playing ? " started" : " stopped"));
+        Line(KeepOnOneLine("sound " + Quote(s.clip) + " on " + s.GetObject().Path() +
+                           (playing ? " started" : " stopped")));
     };
     engine_.Get<plat::FirebaseAnalytics>().observer = [this](const plat::AnalyticsEvent& e) {
         std::string text = "analytics " + Quote(e.name);
         for (const auto& [k, v] : e.params) text += " " + k + "=" + Show(v);
-        Line(text);
+        Line(KeepOnOneLine(text));
     };
     // Builds the same observer for both ad networks. The name is captured by value because the
     // returned callback is kept after this constructor has ended.
@@ -50,11 +78,12 @@
             // max KIND EVENT UNIT (CODE)", where an empty unit or error code is dropped together
             // with its blank.
             const bool startUp = e.type == T::Initialized || e.type == T::InitFailed;
-            Line("sdk " + name + " " +
-                 (startUp ? "" : std::string(plat::adsim::KindName(e.kind)) + " ") +
-                 std::string(plat::adsim::EventTypeName(e.type)) +
-                 (e.unitId.empty() ? "" : " " + e.unitId) +
-                 (e.error.code.empty() ? "" : " (" + e.error.code + ")"));
+            Line(KeepOnOneLine(
+                "sdk " + name + " " +
+                (startUp ? "" : std::string(plat::adsim::KindName(e.kind)) + " ") +
+                std::string(plat::adsim::EventTypeName(e.type)) +
+                (e.unitId.empty() ? "" : " " + e.unitId) +
+                (e.error.code.empty() ? "" : " (" + e.error.code + ")")));
         };
     };
     engine_.Get<plat::MaxSdk>().observer = network("max");
@@ -64,10 +93,12 @@
         prefs->SetObserver([this](const eng::Prefs::Change& c) {
             switch (c.kind) {
                 case eng::Prefs::Change::Kind::Write:
-                    Line("store " + c.key + " = " + c.value);
+                    // The value is any text the game saves; a break at its end is shown too,
+                    // since it is part of what was stored.
+                    Line(KeepOnOneLine("store " + c.key + " = " + c.value));
                     break;
                 case eng::Prefs::Change::Kind::Delete:
-                    Line("store " + c.key + " deleted");
+                    Line(KeepOnOneLine("store " + c.key + " deleted"));
                     break;
                 case eng::Prefs::Change::Kind::Flush:
                     // For a flush the value field is shown as the number of keys.
@@ -106,7 +137,10 @@
     const char* kind = level == eng::LogLevel::Error     ? "log error: "
                        : level == eng::LogLevel::Warning ? "log warning: "
                                                          : "log: ";
-    Line(kind + std::string(text));
+    // Line ends that close the message separate nothing, so they are dropped, not shown. Breaks
+    // inside the message are escaped.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    Line(KeepOnOneLine(kind + std::string(text)));
 }
 
 void Timeline::AfterFrame() {
@@ -115,7 +149,7 @@
     if (game::AdsController* ads = game::AdsController::Instance.Get(); ads && ads != ads_.Get()) {
         ads_ = ads;
         ads->requestObserver = [this](std::string_view request) {
-            Line("ad request " + std::string(request));
+            Line(KeepOnOneLine("ad request " + std::string(request)));
         };
     }
     const bool on = eng::Log::Enabled();
